When a launch claims test fails, its message often leaves out the reason. Several launches report only a status, though the refusal's own error lines name the core, the range and the memory. In the two-memory Auto policy test those lines are captured, but the test stops before it prints them. A place that the accelerator does not hold is reported without the memory the model does hold, and wrong memories appear in decimal. Make these failures show the launch's error lines and the memory held, so they can be diagnosed from the test output. Keep every check as strict as it is.

These tests are about which device memory a launch claims, so a failure can only be diagnosed with two facts: what the launch complained about and what the model ended up holding. At several points the present checks give neither. The first test asserts `chain.launch()` against `StatusCode::OK` with no message at all, and the relaunch at the end of `launchOnceThePageIsFree` does the same. If either fails, the assertion shows the status it got and nothing about the core or range that was refused.

The Auto policy test is the more awkward case, because it already has a `LogCapture` in place. Its `ASSERT_EQ` on the launch carries no message, and the error lines are attached only to the `EXPECT_TRUE` that follows it. A fatal assertion returns from the test at once, so a refused launch never reaches the check that would print the lines. The capture probably keeps them off the console too, which means they are lost exactly when they are needed. The refused launch in `launchOnceThePageIsFree` has the same shape: if the status is not `Acc_CoreAlreadyInUse`, the function returns before `lines` is filled.

For the launches I attach `log.messages(spdlog::level::err)` to the assertion itself, and I add a `LogCapture` where there is none. A streamed operand of a gtest assertion is evaluated only when the check fails, after the launch has run, so it sees the lines that this launch logged. I prefer this to a new launch helper, since the capture with `::testing::PrintToString` is already how the test reports error lines, and each launch keeps its plain status comparison. In the first test the capture gets its own block, so that it covers the launch alone and not the requests that follow.

The second fact needs a small function, because several checks want it. `expectEveryPlaceHeld` names the place that is missing, with its size and address, but not the pieces the accelerator holds. Whoever reads it cannot tell a claim that is one stride short from a memory that was never claimed. I add `heldMemory`, which lists each `MemoryRecord` with its packed core id, its size and its address in hexadecimal, or says that the model holds no memory. An empty list has to be stated in words, since a blank message would look as if the report itself had failed.

The same text belongs on three more checks. After a refusal, `modelMemory(&chain.model()).empty()` can only say false today, while the leftover piece is what matters. `ASSERT_TRUE(held)` fails when no record lies in the wanted memory, and the useful answer is where the records do lie. The comparison of `memories` with `c.memories` prints its numbers in decimal and has already masked away the offset inside each memory.

Take a model that holds one piece of 0x2000 bytes at 0x180180000 for the core with packed id 0x10001. Today the comparison of `memories` shows that piece as 6442450944, which is 0x180000000, the start of its memory, and names neither the core nor the size. With the new message the failure also carries the line "core 0x10001: 0x2000 bytes at 0x180180000". For a refused launch in the Auto policy test, today's output is the status alone. The new output adds the captured error lines, so the core and range that the launch reports can be read beside it.

No condition changes. Every comparison keeps its operands and its fatal or non-fatal form, and the Auto policy test still requires separately that a successful launch logs no error. I do not add that requirement to the first test or to the relaunch, because it would be a new check and not a better message.

There are two small costs. A model with many missing places repeats the held pieces for each of them, which I accept because every failure then stands on its own. The newly captured launches probably no longer write their log to the console, but their error lines come back in the assertion when it fails. No separate test is needed, since the messages are built only on failure; the existing cases should pass as before.

@@ -93,6 +93,17 @@
   }
 }
 
+// The device memory the accelerator holds for the model, a line for each
+// piece: what a failed check of its places or memories shows.
+std::string heldMemory(ModelImpl& model, zktest::EmulatedAccelerator& acc) {
+  std::string pieces;
+  for (const MemoryRecord& record : acc.acc().modelMemory(&model))
+    pieces += fmt::format("\n  core 0x{:x}: 0x{:x} bytes at 0x{:x}", packedCoreId(record.core), record.size,
+                          record.address);
+  if (pieces.empty()) return "the model holds no device memory";
+  return "the model holds" + pieces;
+}
+
 // Every input and output of every slot on the model's cores, at the room a
 // request may fill, and every section placed in device memory on them, lie
 // in memory the accelerator holds for the model.
@@ -101,7 +112,7 @@
   forEachPlace(model, [&](CoreId, uint64_t address, uint64_t size, const std::string& what) {
     ++checked;
     EXPECT_TRUE(acc.acc().holdsModelMemory(&model, address, size))
-        << what << ": 0x" << std::hex << size << " bytes at 0x" << address;
+        << what << ": 0x" << std::hex << size << " bytes at 0x" << address << "; " << heldMemory(model, acc);
   });
   EXPECT_GT(checked, 0u);
 }
@@ -207,7 +218,10 @@
   for (const ChainSpec& spec : cases) {
     SCOPED_TRACE(spec.name);
     ChainModel chain(spec);
-    ASSERT_EQ(chain.launch(), StatusCode::OK);
+    {
+      zktest::LogCapture log;
+      ASSERT_EQ(chain.launch(), StatusCode::OK) << ::testing::PrintToString(log.messages(spdlog::level::err));
+    }
     ModelImpl* model = chain.launched();
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(Peer::activationLayout(*model).getSlotCount(), 2);
@@ -224,15 +238,20 @@
   ASSERT_EQ(chain.acc().driver().allocateModelMemory(0x1000, &taken, at), StatusCode::OK);
   {
     zktest::LogCapture log;
-    ASSERT_EQ(chain.launch(), StatusCode::Acc_CoreAlreadyInUse);
+    ASSERT_EQ(chain.launch(), StatusCode::Acc_CoreAlreadyInUse)
+        << "with the page at 0x" << std::hex << taken << " held by another user: "
+        << ::testing::PrintToString(log.messages(spdlog::level::err));
     lines = log.messages(spdlog::level::err);
   }
   EXPECT_EQ(chain.launched(), nullptr);
-  EXPECT_TRUE(chain.acc().acc().modelMemory(&chain.model()).empty());
+  EXPECT_TRUE(chain.acc().acc().modelMemory(&chain.model()).empty()) << heldMemory(chain.model(), chain.acc());
   EXPECT_EQ(chain.acc().card().ledger().count(emu::LedgerKind::Block), 1u) << "only the other user's page";
 
   ASSERT_EQ(chain.acc().driver().freeModelMemory(taken), StatusCode::OK);
-  ASSERT_EQ(chain.launch(), StatusCode::OK);
+  zktest::LogCapture log;
+  ASSERT_EQ(chain.launch(), StatusCode::OK)
+      << "with the page at 0x" << std::hex << taken << " free again: "
+      << ::testing::PrintToString(log.messages(spdlog::level::err));
 }
 
 // Another user holds a page of the memory where one core's places lie
@@ -269,7 +288,8 @@
     std::optional<MemoryRecord> held;
     for (const MemoryRecord& record : chain.acc().acc().modelMemory(model))
       if ((record.address & ~uint64_t{0x7FFFFFFF}) == memory) held = record;
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "no piece in the memory from 0x" << std::hex << memory << "; "
+                      << heldMemory(*model, chain.acc());
     EXPECT_LE(held->address, taken);
     EXPECT_GT(held->address + held->size, taken);
     const std::string named =
@@ -313,7 +333,7 @@
     const uint64_t before = chain.acc().cardDriver().callCount(emu::DriverCall::AllocateModelMemory);
     {
       zktest::LogCapture log;
-      ASSERT_EQ(chain.launch(), StatusCode::OK);
+      ASSERT_EQ(chain.launch(), StatusCode::OK) << ::testing::PrintToString(log.messages(spdlog::level::err));
       EXPECT_TRUE(log.messages(spdlog::level::err).empty()) << ::testing::PrintToString(log.messages(spdlog::level::err));
     }
     ModelImpl* model = chain.launched();
@@ -322,7 +342,7 @@
     std::vector<uint64_t> memories;
     for (const MemoryRecord& record : chain.acc().acc().modelMemory(model))
       memories.push_back(record.address & ~uint64_t{0x7FFFFFFF});
-    EXPECT_EQ(memories, c.memories);
+    EXPECT_EQ(memories, c.memories) << heldMemory(*model, chain.acc());
     EXPECT_EQ(chain.acc().card().ledger().count(emu::LedgerKind::Block), memories.size() + (c.taken ? 1 : 0))
         << "what a core passed over was granted went back";
     if (!c.taken) {
